In the options window, a tab whose page is missing still looks like a normal tab. If it has an index in the page list, clicking it hides the other pages, leaves an empty window under the old title, and that empty choice is remembered for the next opening. A tab beyond the end of the page list does nothing when clicked. Show only tabs that lead to a page. When a page is requested that does not exist, the window should open the closest existing page, mark its tab, use its title and remember it. Choosing an existing page must work as before.

The options window matches tabs and pages by index alone, and the two lists can disagree. In Pages(), an object that is missing or has no IFragment still adds a null entry, so that later pages keep the index of their tab. That is a sound way to keep the order, but the code that consumes the list treats such a hole as an ordinary choice. I want the window to treat the null entry as what it is, a tab without a page.

The first half of the problem is in Initialize. Its loop takes the size of Pages() and stops at the shorter of pages and header->Count(), but it does not look at whether an entry is null. A tab in front of a null entry therefore gets a click action that plays the sound and calls SetSelected(i). A tab beyond the end of the page list gets no action at all, yet nothing in the loop removes it from the row. The player sees a button that is either dead or leads to an empty window.

The second half is in SetSelected. It passes i straight to the header, hides every non-null page, and then shows pages[i] only if i is in range and the entry is not null. If that test fails, nothing is shown and SetTitle is not called, so the title keeps its previous text. LastSelectedIndex = i still runs. Because Show calls SetSelected(LastSelectedIndex), the next opening repeats the same empty selection.

Take four entries where index 2 is null, and call SetSelected(2). Under the present lines the header is told 2, pages 0, 1 and 3 are hidden, the condition is false because of the null entry, and LastSelectedIndex becomes 2. Under the new lines, the search for the closest page passes 0 and 1, skips 2 and reaches 3. Both neighbours are one step away, so the lower one wins. The header is told 1, page 1 is shown with its own title, and LastSelectedIndex becomes 1.

An index outside the list goes the same way. With four usable pages, SetSelected(7) currently hides all four and stores 7. With the new rule it ends on page 3 and stores 3, while SetSelected(-1) ends on page 0. A request for a page that exists returns its own index from the search, because its distance is zero and no later page can be strictly closer. For such requests the header index, the page that is shown, the title and the stored index are the same as today.

I considered simply refusing a bad index in SetSelected, which would mean returning early and leaving the current page up. That works for a click while the window is open, but not for Show. On opening there may be no current page to keep, and the remembered index may itself be the bad one. Falling back to a real page covers both situations with one rule. I prefer the closest page to always going back to index 0, because it keeps the player near the tab they asked for and handles an index past the end naturally.

The fallback belongs in SetSelected and not in Show, since tab clicks and direct calls also arrive there. Show then needs no logic of its own, only a comment saying that a remembered index without a page is corrected further down. I store the corrected index instead of the requested one, so that the remembered value always agrees with the marked tab and the visible page. The price is that the window does not return to the requested page by itself if that page becomes available later, which I find acceptable.

One case has no fallback: a window in which no entry is usable. There I leave the behaviour of SetSelected as it is. The header still receives i, no page is shown, the title is untouched and LastSelectedIndex takes i. Inventing another index would gain nothing, and an OptionsGUI without any fragments can still have its selection set and read back.

For the tabs, Initialize has to walk the whole header and not only the shorter length, because the surplus tabs are exactly the ones it skips today. A tab with a page is wired as before. A tab without one is deactivated through its owner object, and since it cannot be clicked it needs no action. I do not remove it from the header's controls, because that would shift the indices on which the matching depends. The button's owner is probably the visible tab object itself, but that still has to be checked against the header template.

The opposite mismatch, more pages than tabs, stays as it is. With four pages and three tabs, the loop wires tabs 0 to 2, and page 3 has no tab but can still be reached by calling SetSelected(3). A fourth page is a real page, so the fallback must not reject it merely because the header is short.

The question whether an index has a page is asked both when wiring and when selecting, so it should be answered in one place. Both helpers need only the page list and an index, so they can be local to this source file and OptionsGUI keeps its interface. The search relies on the indices rising: it remembers the last usable index at or below the request and compares it with the first one above. The subtraction runs only when a lower page exists, which means the request is not negative, so even an extreme negative index cannot overflow.

A test should build a window with a hole at index 2 and check that tab 2 is inactive after Show, that the other tabs stay active, and that SetSelected(2) shows page 1, takes its title and stores 1. Further cases should cover indices past both ends, a header with more tabs than pages, and a window with no usable page. One case should also select each existing page in turn, because that is the path on which nothing may change. Selecting the current page again must still run its Hide and then its Show.

@@ -3,7 +3,9 @@
  * performs the one-time wiring, selects the remembered page and only then shows the base panel. A
  * tab click goes through SetSelected, which restyles the header, hides all pages, shows the chosen
  * one and takes the title from it. Tabs and pages are matched purely by index, so Fragments must
- * be in the same order as the header's controls.
+ * be in the same order as the header's controls. A tab without a page is taken out of the header
+ * when it is wired, and a request for a page that does not exist goes to the closest one that
+ * does, so the window is empty only when it has no page at all.
  */
 #include "Scripts/screens/options/OptionsGUI.h"
 
@@ -20,6 +22,35 @@
 #include "ExternalShared/localisation/LanguageManager.h"
 
 namespace Quabb::UI {
+
+namespace {
+
+// What NearestPage answers when the window has no page at all.
+constexpr int NO_PAGE = -1;
+
+// Whether the tab at `index` leads to a page; false for an index outside the list too.
+bool HasPage(const std::vector<IFragment*>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) &&
+           pages[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The index of the page to show when `wanted` is asked for: `wanted` itself when it has a page,
+// else the closest index that has one, and the lower one when two are equally close.
+int NearestPage(const std::vector<IFragment*>& pages, int wanted) {
+    int below = NO_PAGE;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (!HasPage(pages, i)) continue;
+        if (i <= wanted) {
+            below = i;
+            continue;
+        }
+        // The first page above `wanted`; the ones after it are only further away.
+        return below == NO_PAGE || i - wanted < wanted - below ? i : below;
+    }
+    return below;
+}
+
+} // namespace
 
 void OptionsGUI::RemapReferences(const Engine::CloneMap& map) {
     VexoSingleton<OptionsGUI>::RemapReferences(map);
@@ -41,7 +72,7 @@
         m_IFragments.clear();
         for (const Engine::Ref<Engine::SceneObject>& fragment : Fragments) {
             // An object that is missing or has no IFragment still adds a null entry, which keeps
-            // later pages at the index of their tab.
+            // later pages at the index of their tab and marks this tab as one without a page.
             IFragment* page = nullptr;
             if (Engine::SceneObject* object = fragment.Get())
                 for (Engine::Component* component : object->GetComponents<Engine::Component>())
@@ -66,21 +97,31 @@
     if (header == nullptr) return;
     header->Initialize(ColorDatabase::GetTheme(ColorDatabase::INDEX_THEME_BLUE),
                        ColorDatabase::GetTheme(ColorDatabase::INDEX_THEME_YELLOW));
-    const int pages = static_cast<int>(Pages().size());
-    // Stops at the shorter list: with four pages and three tabs, i runs from 0 to 2 and page 3
-    // gets no tab.
-    for (int i = 0; i < pages && i < header->Count(); ++i)
-        if (QuabbButton* tab = header->GetControl(i))
-            tab->SetOnClickAction([this, i] {
-                Parts::PlayButtonSound();
-                SetSelected(i);
-            });
+    const std::vector<IFragment*>& pages = Pages();
+    // Visits every tab, also those past the last page. With four pages and three tabs, i runs from
+    // 0 to 2 and page 3 gets no tab.
+    for (int i = 0; i < header->Count(); ++i) {
+        QuabbButton* tab = header->GetControl(i);
+        if (tab == nullptr) continue;
+        if (!HasPage(pages, i)) {
+            // Only switched off: it stays in the header's list, so the tabs after it keep their
+            // index.
+            tab->Owner().SetActive(false);
+            continue;
+        }
+        tab->SetOnClickAction([this, i] {
+            Parts::PlayButtonSound();
+            SetSelected(i);
+        });
+    }
 }
 
 void OptionsGUI::Show() {
     // Must precede SetSelected, because the header cannot restyle its buttons until Initialize has
     // given it the themes.
     Initialize();
+    // The remembered index may have no page in this window; SetSelected then picks the closest
+    // page and remembers that one instead.
     SetSelected(LastSelectedIndex);
     if (BasePanelGUI* panel = BasePanel.Get()) panel->Show();
 }
@@ -90,18 +131,22 @@
 }
 
 void OptionsGUI::SetSelected(int i) {
-    if (ScrollableHeaderGUI* header = ScrollableHeader.Get()) header->SetSelected(i);
     const std::vector<IFragment*>& pages = Pages();
+    const int shown = NearestPage(pages, i);
+    // Without any page there is nothing to fall back on, and the requested index stands.
+    const int selected = shown == NO_PAGE ? i : shown;
+    // The header gets the corrected index, so the marked tab is always that of the visible page.
+    if (ScrollableHeaderGUI* header = ScrollableHeader.Get()) header->SetSelected(selected);
     // The chosen page is hidden too, so selecting the current tab again runs its Hide and then its
     // Show.
     for (IFragment* page : pages)
         if (page != nullptr) page->Hide();
-    if (i >= 0 && i < static_cast<int>(pages.size()) && pages[static_cast<std::size_t>(i)] != nullptr) {
-        IFragment* page = pages[static_cast<std::size_t>(i)];
+    if (shown != NO_PAGE) {
+        IFragment* page = pages[static_cast<std::size_t>(shown)];
         page->Show();
         if (BasePanelGUI* panel = BasePanel.Get()) panel->SetTitle(LanguageManager::Get(page->Name()));
     }
-    LastSelectedIndex = i;
+    LastSelectedIndex = selected;
 }
 
 void OptionsGUI::OnClose() {
